When a command is killed in the middle of a change, the several-processes test simply forgets the entry. That entry could vanish or end up in an unrelated state, and nothing would fail. A killed command could also leave stray entries on the board unnoticed.

The test should require that an interrupted change is either fully saved or not made at all. It should also accept no more unknown entries than interrupted commands can explain.

Please also cover one writer whose board is examined after every kill, with its length following the existing change-count setting, so that a failure points at the kill that caused it.

The killing writer exists to show that a run can die at any moment without harming the data folder. At present it gives up its claim exactly where that matters most. In `acknowledge`, a run of kind `Kind::change` that ends with a status other than 0 leads to `m_acknowledged.erase(m_target)`, with the remark that either way is right, so nothing is expected.

The remark is half right. Either of two outcomes is fine, but that is not the same as any outcome being fine. The entry was in a known state before the run, and `m_becomes` holds the state it was meant to reach. Those two are acceptable, and a third state is damage. Erasing the entry removes it from the final comparison, which loops only over `writer->acknowledged()`.

Take an open entry whose `complete` run is killed. `KorvexProcess::wait` reports status -1 when a signal ended the child, so the entry leaves `m_acknowledged`. Suppose the kill made the program lose the entry and close the gap in the order. Under the present lines the entry is not looked up, the `sortOrder` values still run without a gap, and the test passes unless the store check happens to object. Under the new lines the entry is held in doubt as `{open, completed}`, `stateOf` gives `State::deleted`, and `expectKept` fails with its identifier.

The second hole runs in the other direction. The final loop goes from the writers' records to the stored entries and never back. If a killed `add` stored two entries instead of one, both would have proper places in the order and no check would ask where they came from. I want the comparison to run both ways.

I cannot demand that there are no unknown entries at all. The identifier is printed after the save, so a run killed between the two leaves a stored entry that its writer never heard of. What I can do is count. Each run that should have named a new entry but printed no whole line may account for one unknown entry, so `m_unanswered` goes up by one there, and the board may hold at most that many strangers. With one such run, one unknown entry passes and two fail. Moves are left out of the count, because they create nothing.

The bound is an upper limit and not an exact number, since many of those runs die before they save anything. It therefore cannot tell which unknown entry belongs to which run. Matching them would need the contents of the entries, and the ones a writer makes are probably too alike for that to help.

A fresh folder may already hold entries, for example ones the program puts there itself. Rather than assume that it is empty, I read the board right after the first `boards` run and leave whatever is there out of the stranger count. This relies on `list --json` printing an empty array for an empty list, which is what `listed` needs anyway when it expects the document to be an array.

For the interrupted entries I considered keeping them in `m_acknowledged` with a set of allowed states. That would let the writer pick them for another change while it does not know their state, and a command that does not suit the real state could then fail for good reasons. A separate map, `m_inDoubt`, keeps them out of the choice and still remembers both acceptable states. The old state has to be read from `m_acknowledged` before the entry is erased, so the order of those two statements matters.

Checking only at the end has another weakness. After many kills, a failure says which entry is wrong but not which kill did it, and later runs may even have hidden the damage. So I also want a test with one writer that looks at the whole board after each kill. Doing this inside the concurrent test would slow the killing writer down and reduce its overlap with the other two, which is what that test is for. It would also compare two separate listings while others keep changing the board.

For this, the body of the loop in `workUntil` becomes `changeAndKill`, and the loop just calls it. The pause stays a random one below 12 ms, the output is still handed to `acknowledge`, and `m_kills` is still counted, so the concurrent test keeps its behaviour there.

In the test with one writer, an entry in doubt can be resolved at once. The killed process has been waited for, nobody else writes, and the board shows which of the two outcomes happened. `settle` records that state as acknowledged. From then on the entry must keep it, so a change that takes effect late would be caught too. The entry is also available to later commands, which tests that it is still usable after the kill.

Each round also makes one change that is left to finish. It ensures progress on a slow machine, where a kill may nearly always land before the save, and it shows that the program still works after an earlier kill, because any status other than 0 lands in `failures()`. Twenty whole changes come first, so that the early kills have existing entries to hit. I use a third of `changesOfEachWriter()` as the number of rounds, since each round starts four processes: two changes and two listings.

The checks themselves should be the same in both tests. I move the order check into `expectDense`, and the comparison of states into `expectKept`. One detail shifts: `ASSERT_EQ` in a helper leaves only the helper, so after a gap in the order the concurrent test goes on to the store check. The test still fails, and it says more. In the test with one writer I want the opposite, so `ASSERT_FALSE(HasFailure())` stops at the first bad round and names the kill.

What the tests must pin down is then clear. An acknowledged entry is exactly as recorded, an interrupted one is in its old or its new state, unknown entries stay within the count, and places run from 0 without gaps or repeats. The assumption behind this is that each command saves its change in a single step. The existing remark that either way is right already implies this, and the order is already required to be dense after killed runs.

@@ -5,6 +5,10 @@
  * entries must agree with every record, the sortOrder values must run 0, 1, 2 and so on without
  * gaps or repeats, and the store check must pass. A writer only picks among entries it knows and
  * tracks their state itself, so writers never touch each other's entries.
+ *
+ * A change that was cut off must be saved whole or not at all, and only as many unknown entries may
+ * be stored as runs were cut off before they named theirs. A second test has one writer alone and
+ * looks at the whole board after every kill, so a failure names the kill that did it.
  */
 #include "KorvexProcess.h"
 
@@ -39,6 +43,25 @@
 /// What a writer was told is done: its entries, and how each ended up.
 using Acknowledged = std::map<std::string, State>;
 
+/// A change that was cut off: its entry is still as it was, or already as it was to become.
+struct Doubt {
+    State was;
+    State becomes;
+};
+using InDoubt = std::map<std::string, Doubt>;
+
+/// What the data folder holds at one moment: its entries and their places.
+struct Board {
+    Acknowledged entries;
+    std::vector<std::int64_t> order;
+
+    /// An entry missing from both lists counts as deleted.
+    State stateOf(const std::string& id) const {
+        const auto found = entries.find(id);
+        return found == entries.end() ? State::deleted : found->second;
+    }
+};
+
 /// A person at a terminal of their own, changing their own entries on the common board.
 class Writer {
 public:
@@ -51,22 +74,41 @@
         }
     }
 
-    /// Starts a change and kills it before, while or after it is saved.
+    /// Starts one change after the other and kills each, until the others are done.
     void workUntil(const std::atomic<bool>& isOver) {
         while (!isOver) {
-            const KorvexProcess process(command());
-            // A random pause below 12 ms, so the kill lands before, during or after the save.
-            std::this_thread::sleep_for(std::chrono::microseconds(pick(12'000)));
-            process.kill();
-            // A killed run is still acknowledged when its output already holds a whole identifier.
-            acknowledge(process.wait());
-            ++m_kills;
-        }
+            changeAndKill();
+        }
+    }
+
+    /// Starts a change and kills it before, while or after it is saved.
+    void changeAndKill() {
+        const KorvexProcess process(command());
+        // A random pause below 12 ms, so the kill lands before, during or after the save.
+        std::this_thread::sleep_for(std::chrono::microseconds(pick(12'000)));
+        process.kill();
+        // A killed run is still acknowledged when its output already holds a whole identifier.
+        acknowledge(process.wait());
+        ++m_kills;
+    }
+
+    /// Takes the entries in doubt as the board shows them: from now on they must stay that way,
+    /// and later changes can pick them again.
+    void settle(const Board& board) {
+        for (const auto& [id, doubt] : m_inDoubt) {
+            m_acknowledged[id] = board.stateOf(id);
+        }
+        m_inDoubt.clear();
     }
 
     const Acknowledged& acknowledged() const { return m_acknowledged; }
     const std::vector<std::string>& failures() const { return m_failures; }
     int kills() const { return m_kills; }
+    const InDoubt& inDoubt() const { return m_inDoubt; }
+    int unanswered() const { return m_unanswered; }
+    bool knows(const std::string& id) const {
+        return m_acknowledged.count(id) + m_inDoubt.count(id) > 0;
+    }
 
 private:
     enum class Kind { add, note, split, move, change };
@@ -165,7 +207,10 @@
                 // The exit status alone tells whether the change was saved.
                 m_acknowledged[m_target] = m_becomes;
             } else {
-                m_acknowledged.erase(m_target); // either way is right, so nothing is expected
+                // Saved or not, either way is right, but nothing else is. Until that is settled
+                // the entry is not picked again.
+                m_inDoubt[m_target] = {m_acknowledged.at(m_target), m_becomes};
+                m_acknowledged.erase(m_target);
             }
         } else if (m_kind != Kind::move && end.output.size() == kLine) {
             const auto id = end.output.substr(0, kLine - 1);
@@ -173,6 +218,9 @@
             if (m_kind == Kind::note) {
                 m_unsplit.insert(id);
             }
+        } else if (m_kind != Kind::move) {
+            // The new entry may be stored all the same, under an identifier nobody was told.
+            ++m_unanswered;
         }
     }
 
@@ -186,6 +234,10 @@
     Acknowledged m_acknowledged;
     std::vector<std::string> m_failures;
     int m_kills = 0;
+    /// Its entries whose last change was cut off.
+    InDoubt m_inDoubt;
+    /// How many runs were to make an entry and did not name it.
+    int m_unanswered = 0;
 };
 
 /// The entries of a list as the command line prints it; adds their places on the board to `order`.
@@ -212,11 +264,58 @@
     return result;
 }
 
+/// Both lists together hold every stored entry; call it only while nobody changes the board.
+Board boardIn(const std::string& folder) {
+    Board board;
+    board.entries = listed(folder, false, board.order);
+    board.entries.merge(listed(folder, true, board.order));
+    return board;
+}
+
+/// What the writer was told must be so, and a change that was cut off is saved whole or not at all.
+void expectKept(const Writer& writer, const Board& board) {
+    for (const auto& [id, state] : writer.acknowledged()) {
+        EXPECT_EQ(board.stateOf(id), state) << id;
+    }
+    for (const auto& [id, doubt] : writer.inDoubt()) {
+        const auto is = board.stateOf(id);
+        EXPECT_TRUE(is == doubt.was || is == doubt.becomes)
+            << id << " is neither as it was nor as it was to become";
+    }
+}
+
+/// Each run that did not name its new entry explains one unknown entry; any more are strays.
+void expectNoStrays(const Board& board, const Board& before,
+                    const std::vector<const Writer*>& writers) {
+    int explained = 0;
+    for (const auto* writer : writers) {
+        explained += writer->unanswered();
+    }
+    const auto unknown = std::count_if(
+        board.entries.begin(), board.entries.end(), [&](const auto& entry) {
+            const auto knowsIt = [&](const Writer* writer) { return writer->knows(entry.first); };
+            return before.entries.count(entry.first) == 0 &&
+                   std::none_of(writers.begin(), writers.end(), knowsIt);
+        });
+    EXPECT_LE(unknown, explained);
+}
+
+/// After sorting, the sortOrder values must be exactly their own places, so any gap or repeat
+/// fails.
+void expectDense(std::vector<std::int64_t> order) {
+    std::sort(order.begin(), order.end());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ASSERT_EQ(order[i], static_cast<std::int64_t>(i));
+    }
+}
+
 TEST(SeveralCommandLines, NothingAcknowledgedIsLostAndTheOrderStaysDense) {
     const TemporaryFolder temporary;
     const auto folder = temporary.path().string();
     // A first run on the empty folder must succeed before any writer starts.
     ASSERT_EQ(KorvexProcess({"--data-dir", folder, "boards"}).wait().status, 0);
+    // Whatever a new folder holds by itself is no stray.
+    const auto before = boardIn(folder);
 
     const auto changes = changesOfEachWriter();
     Writer first(folder, 1);
@@ -236,26 +335,45 @@
     EXPECT_TRUE(second.failures().empty()) << second.failures().front();
     EXPECT_GT(killed.kills(), 0);
 
-    std::vector<std::int64_t> order;
-    auto stored = listed(folder, false, order);
-    // Both lists together hold every stored entry; their sortOrder values go into one vector.
-    stored.merge(listed(folder, true, order));
+    const auto board = boardIn(folder);
     for (const auto* writer : {&first, &second, &killed}) {
-        for (const auto& [id, state] : writer->acknowledged()) {
-            const auto found = stored.find(id);
-            // An entry missing from both lists counts as deleted.
-            EXPECT_EQ(found == stored.end() ? State::deleted : found->second, state) << id;
-        }
-    }
-    std::sort(order.begin(), order.end());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // After sorting, the sortOrder values must be exactly their own places, so any gap or
-        // repeat fails.
-        ASSERT_EQ(order[i], static_cast<std::int64_t>(i));
-    }
+        expectKept(*writer, board);
+    }
+    expectNoStrays(board, before, {&first, &second, &killed});
+    expectDense(board.order);
     const auto check = KorvexProcess({"--data-dir", folder, "store", "check"}).wait();
     EXPECT_EQ(check.status, 0) << check.output;
 }
 
+TEST(SeveralCommandLines, AKilledChangeIsSavedWholeOrNotAtAll) {
+    const TemporaryFolder temporary;
+    const auto folder = temporary.path().string();
+    ASSERT_EQ(KorvexProcess({"--data-dir", folder, "boards"}).wait().status, 0);
+    const auto before = boardIn(folder);
+
+    Writer writer(folder, 4);
+    // Some entries to begin with, so that the first kills can already hit changes to them.
+    writer.work(20);
+    // Each round starts four processes, so a third as many rounds as changes is enough.
+    const auto rounds = changesOfEachWriter() / 3;
+    for (int i = 0; i < rounds; ++i) {
+        // This one is left to finish, and must succeed although earlier runs were killed.
+        writer.work(1);
+        writer.changeAndKill();
+
+        const auto board = boardIn(folder);
+        expectKept(writer, board);
+        expectNoStrays(board, before, {&writer});
+        expectDense(board.order);
+        // Later changes could hide the damage, so the first bad round ends the test.
+        ASSERT_FALSE(HasFailure()) << "after kill " << writer.kills();
+        writer.settle(board);
+    }
+    EXPECT_TRUE(writer.failures().empty()) << writer.failures().front();
+
+    const auto check = KorvexProcess({"--data-dir", folder, "store", "check"}).wait();
+    EXPECT_EQ(check.status, 0) << check.output;
+}
+
 } // namespace
 } // namespace korvex::tests
